Some image widget tests are meant to show that the network is left alone, but they would miss a needless download. One counts requests right after the last picture appears, when a stray request may not have reached the server yet. The empty address and the address replaced by a newer one have no network check at all. Please make these cases fail reliably if the widget connects for a picture it already has or for an empty address. The existing checks should stay, because avoiding needless downloads is a main purpose of the widget's caches.

The test that ends with the memory copy check closes on `EXPECT_EQ(server.Requests().size(), 1u)`. That line reads the server's list at one instant. A transfer runs asynchronously on the HTTP service's own thread, and the server records a request only once it has read it completely. If the widget wrongly started a second download, its request could still be on its way when the line runs, so the count would be 1 and the test would pass.

The other two places have no network check. After `widget->Set("", true)` the test compares `reports` with a single `Photo:fail` and ends. The test for an older address ends by checking the report, the texture width of 4 and `CurrentImage()`. These values describe what the widget shows and reports, and they say nothing about whether it also contacted the server.

Take a widget that shows the newer picture from memory but also requests `/b.png`. Under the present lines the report list still holds one `Photo:ok`, the width is still 4 and the current name is still that of `b`, so the fault goes unnoticed. With the new checks the server has accepted three connections where 2 are expected, and `RequestsFor("/b.png")` should give 1 where 0 is expected. For a correct widget the connections are the download of `a` and the marker, which makes 2.

Waiting a few more frames before counting would be the simplest remedy, but it only makes the race less likely, because a frame has no fixed relation to the progress of a socket. `testsupport::StepPastHttpMarker` fits better. It sends one more request after everything the test has done and steps the engine until that request has gone through. A transfer started earlier should have reached the server by then, so it shows up as a further connection. The helper is an established part of the test support, so I do not need a second mechanism for the same job.

I compare `Connections()` first, because it counts a connection as soon as it is accepted, even when its request has not been read completely. On its own, however, a wrong total does not say which picture was fetched. A small fixture function, `RequestsFor`, therefore counts the recorded requests for one path. It compares `Path`, which excludes any query. It has the same timing limit as the plain request list, so its comment says that an exact count needs the marker first.

The expected numbers differ between the tests. The first test makes one real download, so the marker brings the total to 2. The empty address comes after other requests in its test, so I store `Connections()` just before the call and expect the difference to be 1. That keeps the check independent of how many addresses are tried earlier, and an added failure case would not force anyone to correct a total. This relies on the earlier transfers having finished before the count is stored, which is so because their reports have been waited for.

The marker has to come after the existing request count, because the marker is itself a request and would probably be recorded in the same list. I therefore leave `EXPECT_EQ(server.Requests().size(), 1u)` where it is and put the stronger checks behind it. The marker goes straight to the server and not through a widget, so it should not append to `reports`. Each marker call is wrapped in `ASSERT_TRUE`, because the connection count means nothing if the marker never gets through.

The outcome to pin down is that a picture already in memory or on file costs no connection, that an empty address costs none either, and that replacing an address leaves exactly one request for the older picture. No check is removed or loosened, and the widget itself does not change. Each of the three tests becomes longer by one loopback request, which is a small price for an answer that no longer depends on timing.

@@ -103,6 +103,16 @@
         return PictureCache::ImagesPath() + "/" + PictureCache::FileName(key);
     }
 
+    // How many requests for one path the server has read so far. A request still on its way is not
+    // among them, so an exact count needs the marker first.
+    std::size_t RequestsFor(const std::string& path) {
+        std::size_t count = 0;
+        for (const HttpTestServer::Request& request : server.Requests())
+            if (request.Path == path)
+                ++count;
+        return count;
+    }
+
     HttpTestServer server;
     Http* http = nullptr;
     ImageLoadController* widget = nullptr;
@@ -169,6 +179,12 @@
     EXPECT_NE(engine::Services::Get<Caches>()->GetRuntimeCache(PictureCache::FileName(url)),
               nullptr);
     EXPECT_EQ(server.Requests().size(), 1u);
+    // The count above could be taken while a needless request is still on its way. The marker is
+    // sent after everything else, so once it has gone through, a transfer started by any of the
+    // later Sets would have shown up as a further connection.
+    ASSERT_TRUE(testsupport::StepPastHttpMarker(server, [this] { eng().Step(0.02f); }));
+    EXPECT_EQ(server.Connections(), 2u) << "the first download and the marker";
+    EXPECT_EQ(RequestsFor("/a.png"), 1u);
 }
 
 TEST_F(ImageLoadTest, FailuresShowTheDefaultAndTheNextSetTriesAgain) {
@@ -211,9 +227,15 @@
 
     // An empty address.
     reports.clear();
+    // Every transfer above has been reported, so its connection is already in this count.
+    std::size_t connections = server.Connections();
     widget->Set("", true);
-    // Fails inside the call; there is nothing to wait for.
+    // Fails inside the call; there is no report to wait for.
     EXPECT_EQ(reports, std::vector<std::string>{"Photo:fail"});
+    // The report alone does not show that the network was left alone. A transfer started for the
+    // empty address would have reached the server before the marker.
+    ASSERT_TRUE(testsupport::StepPastHttpMarker(server, [this] { eng().Step(0.02f); }));
+    EXPECT_EQ(server.Connections() - connections, 1u) << "the marker only";
 }
 
 TEST_F(ImageLoadTest, APictureDownloadStopsAtWhatTheCacheReadsBack) {
@@ -270,6 +292,12 @@
     EXPECT_EQ(reports, std::vector<std::string>{"Photo:ok"}) << "no report for the old address";
     EXPECT_EQ(Raw(widget)->texture->width(), 4) << "the newer picture stays";
     EXPECT_EQ(widget->CurrentImage(), PictureCache::FileName(b));
+    // The newer picture came from memory, so the server must not have been asked for it. The
+    // checks above would also hold if a needless download of it ran alongside.
+    ASSERT_TRUE(testsupport::StepPastHttpMarker(server, [this] { eng().Step(0.02f); }));
+    EXPECT_EQ(server.Connections(), 2u) << "the older address and the marker";
+    EXPECT_EQ(RequestsFor("/a.png"), 1u);
+    EXPECT_EQ(RequestsFor("/b.png"), 0u);
 }
 
 TEST_F(ImageLoadTest, AWidgetDestroyedBeforeItsPictureArrivesIsLeftAlone) {
